The receive decoder tests should check where the decoder leaves the ring's read index, not only which characters come out. Today, Baudot characters decoded from a clean stream have no index check, steady space is checked only after the last call, and the wrap test looks at the character alone. Nothing shows that a character is really recovered when a false start hides its true start, or how long a burst of space must be to pass for a start bit. Please cover these for Baudot, so that a decoder which loses its place is caught.

A receive call has two results: the code it returns and the position of `sig_driver.ring_read` afterwards. A return of 0 is ambiguous, because an idle line and a framing error both give it. The tests that run over a longer stream mostly look at the code and ignore the position, and that is the gap I want to close.

`receive_all` shows the problem best. It calls the decoder until no more than 200 samples are left, keeps the nonzero codes and drops the rest. The clean-frame test then compares only those codes with the expected ones. A decoder that consumed a few samples too many or too few after each character would still pass, as long as it met the next start bit.

The steady-space test has a milder form of the same weakness. It makes twenty calls, expects 0 from each and checks the index once, against 20 * 19. Nineteen wrong steps that happen to add up would pass. The wrap test makes ten calls and compares the collected characters with a single 16, so it says nothing about the index after it passes 65535, although the index is what wraps there.

The largest gap concerns the rewind. The comment on the framing-error test says that reading goes back to 22 so that a true start inside the misread frame can still be found. That is the reason for the rewind, but a test that stops at index 22 proves only the distance. I want streams in which a real character starts inside the misread frame, and I want to see that character come out.

To do this I record each call as a pair of result and read index. `std::pair<int, int>` is enough, since GoogleTest compares and prints vectors of pairs without help from me. A struct of my own would need an equality operator and a printer for the same effect. The vector then reads as a history of the stream, and a failure shows which call went wrong.

`receive_all` stays, because it suits streams where the number of calls is of no interest. It gains an optional pointer through which a test can collect the index after each character. With a null default, a call that passes only the decoder function behaves as before. `receive_calls` makes a fixed number of calls and keeps the zero results as well, which the recovery cases need.

The Baudot length follows from the numbers in the framing-error comment: one start sample, ten for the start vote, fifty for the data and five for the stop vote, 66 in total. I name that sum `kBaudotSamples`. In the clean-frame test, `s.size()` before a frame is appended is the index of its start bit, so the expected end is that size plus 66. The first character starts at 40 and has to end at 106. Its frame holds 75 samples, so the next one starts at 115 and ends at 181. Today neither number is checked.

I check those ends for Baudot only. An ASCII character is probably read with the same five-sample stop vote, but that still has to be checked in the decoder, and I do not want an expectation that rests on a guess. The ASCII rows keep their comparison of codes.

The first recovery stream has three marks, ten spaces of noise, seventeen marks and then code 0x11, whose start bit lies at 30. The noise at index 3 wins the start vote. The five data votes then read up to index 63, and the stop vote reads 64 to 68. Those samples belong to a space bit of the real character, so the call fails and leaves the index at 22. The second call finds seven marks and stops at 29. The third meets the start at 30, returns 0x11 and ends at 96. If reading went on from 69 instead, the start at 30 would be lost.

The second stream is a receiver that joins during the last two data bits of a character, both of them space. The false start is again at 3, and the stop vote lands on space bits of the next character, 0x13. After the rewind, index 22 is itself the last space of the joined character. It fails its start vote against the stop bit, five more marks follow, and the start at 38 is found within the same call, which returns 0x13 at 104. I let 0x0A follow directly, ending at 179, to show that the decoder is in step afterwards.

The other open question is how long a burst has to be before it counts as a start. The hunt takes the first space, so the vote sees one space fewer than the burst holds. With five spaces the vote has four against six marks, the burst is dropped, and after five more marks the call returns 0 at 18. With six spaces it is five against five. A tied bit vote gives 0, which the start vote reads as a space, so the burst is accepted. The idle line behind it then supplies five mark bits and a good stop, and the call returns 31 at 68.

I include a burst of ten spaces as well, a full bit length, because it must give the same result as six. The 31 is not a desirable outcome for noise, but it is what a ten-sample vote on the start bit allows, and pinning it makes any later change to the start vote a deliberate one.

For steady space I compare all twenty calls with multiples of 19, which contains the old total as its last entry. For the wrap I keep the ten calls, so the check that nothing follows the character is still there. With a start of 65496, the first two calls end at 65503 and 65510. The third returns 16 and ends at 65582 - 65536, which is 46. The remaining seven calls each take seven idle marks, up to 95. `receive_all` is still unusable there, because `ring_write` is below `ring_read`.

Every expected index is written as a sum from the start bit where that helps, so a reader can trace it to the stream. The decoder itself does not change, and no existing check becomes weaker: each one that I replace is contained in the sequence that takes its place. A decoder that rewinds by another distance, reads a different number of stop samples or breaks at the ring's end should now fail at the first call that goes astray.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teleterm/program.h"
@@ -42,15 +43,32 @@
     sig_driver.ring_read = 0;
     sig_driver.ring_write = uint16_t(s.size());
   }
-  // Repeated receive calls until the stream is nearly used up.
-  std::vector<uint8_t> receive_all(uint8_t (*rx)()) {
+  // Samples a Baudot character uses up from its first space on: that sample, the start vote, five
+  // data votes and the stop vote.
+  static constexpr int kBaudotSamples = 1 + 10 + 50 + 5;
+  // What one receive call returned, and the read index it left behind.
+  using Call = std::pair<int, int>;
+  // A fixed number of receive calls, with the zero results kept.
+  std::vector<Call> receive_calls(uint8_t (*rx)(), int count) {
+    std::vector<Call> calls;
+    for (int i = 0; i < count; ++i) {
+      const int code = rx();
+      calls.emplace_back(code, sig_driver.ring_read);
+    }
+    return calls;
+  }
+  // Repeated receive calls until the stream is nearly used up. `ends`, if given, gets the read
+  // index after each character.
+  std::vector<uint8_t> receive_all(uint8_t (*rx)(), std::vector<int>* ends = nullptr) {
     std::vector<uint8_t> out;
     // The 200 samples held back keep a call from running past the end, so streams read this way
     // finish with a longer idle. Zero results are dropped, which is why a code of 0 cannot be
     // expected from here.
     while (sig_driver.ring_write - sig_driver.ring_read > 200) {
       uint8_t c = rx();
-      if (c) out.push_back(c);
+      if (!c) continue;
+      out.push_back(c);
+      if (ends) ends->push_back(sig_driver.ring_read);
     }
     return out;
   }
@@ -142,7 +160,10 @@
     term.detector = c.detector;
     SampleStream s(c.polarity);
     s.mark(40);
+    std::vector<int> ends, expected_ends;
     for (uint8_t code : c.codes) {
+      // The size so far is the index of the frame's first start sample.
+      expected_ends.push_back(int(s.size()) + kBaudotSamples);
       if (c.code_mode == 0)
         s.baudot(code);
       else
@@ -150,8 +171,10 @@
     }
     s.mark(400);
     load(s);
-    auto got = receive_all(c.code_mode == 0 ? rx_char_baudot : rx_char_ascii);
+    auto got = receive_all(c.code_mode == 0 ? rx_char_baudot : rx_char_ascii, &ends);
     EXPECT_EQ(got, c.codes);
+    // The expected ends are those of Baudot frames.
+    if (c.code_mode == 0) EXPECT_EQ(ends, expected_ends);
   }
 }
 
@@ -174,6 +197,24 @@
   EXPECT_EQ(rx_char_baudot(), 0);
   // Two marks, the spike, its 10-sample vote (mark), then five more marks.
   EXPECT_EQ(sig_driver.ring_read, 2 + 1 + 10 + 5);
+}
+
+// The hunt takes the first space, so the start vote sees one space fewer than the burst holds.
+// Five spaces leave 4 against 6 marks and are dropped. Six leave a 5 to 5 tie, which counts as
+// space, and the idle line behind them is then read as a character of five mark bits.
+TEST_F(RxDecoderTest, SixSpacesAreTheShortestBurstTakenForAStart) {
+  struct Case {
+    int spaces;
+    Call call;
+  } cases[] = {
+      {5, {0, 2 + 1 + 10 + 5}}, {6, {31, 2 + kBaudotSamples}}, {10, {31, 2 + kBaudotSamples}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spaces) + " spaces");
+    SampleStream s;
+    s.mark(2).space(c.spaces).mark(200);
+    load(s);
+    EXPECT_EQ(receive_calls(rx_char_baudot, 1), std::vector<Call>{c.call});
+  }
 }
 
 // The start lies at index 3. The Baudot error is known only after the stop vote, at 3 + 1 + 10 +
@@ -204,15 +245,44 @@
   }
 }
 
+// In both streams the false start is at index 3 and its stop vote, samples 64 to 68, falls on
+// space bits of the true character.
+TEST_F(RxDecoderTest, TrueStartInsideAMisreadFrameIsFoundAfterTheRewind) {
+  struct Case {
+    const char* name;
+    SampleStream stream;
+    std::vector<Call> calls;
+  } cases[] = {
+      // The true start is at 30; seven of the marks before it end a call of their own.
+      {"noise burst before a character",
+       SampleStream().mark(3).space(10).mark(17).baudot(0x11).mark(300),
+       {{0, 3 + 19}, {0, 3 + 19 + 7}, {0x11, 30 + kBaudotSamples}}},
+      // The rewind lands on the last space of the cut character, which fails its start vote; the
+      // true starts are at 38 and 113.
+      {"joined in the last two data bits",
+       SampleStream().mark(3).space(20).mark(15).baudot(0x13).baudot(0x0A).mark(300),
+       {{0, 3 + 19},
+        {0x13, 38 + kBaudotSamples},
+        {0, 38 + kBaudotSamples + 7},
+        {0x0A, 113 + kBaudotSamples}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.stream);
+    EXPECT_EQ(receive_calls(rx_char_baudot, int(c.calls.size())), c.calls);
+  }
+}
+
 TEST_F(RxDecoderTest, SteadySpaceNeverGivesACharacter) {
   SampleStream s;
   s.space(2000).mark(300);
   load(s);
   term.letters = 0;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(rx_char_baudot(), 0);
   // Each call takes the next space for a start, fails at the stop bit and moves on by only 19
   // samples.
-  EXPECT_EQ(sig_driver.ring_read, 20 * 19);
+  std::vector<Call> expected;
+  for (int i = 1; i <= 20; ++i) expected.emplace_back(0, i * 19);
+  EXPECT_EQ(receive_calls(rx_char_baudot, 20), expected);
   EXPECT_EQ(term.letters, 1);
 }
 
@@ -273,13 +343,13 @@
   for (size_t i = 0; i < s.size(); ++i) ring_[uint16_t(start + i)] = s.samples()[i];
   sig_driver.ring_read = start;
   sig_driver.ring_write = uint16_t(start + s.size());
-  std::vector<uint8_t> got;
   // ring_write is now below ring_read, so the subtraction in receive_all would be negative and its
-  // loop would not run. Ten calls are enough: two end in the leading idle and the third meets the
-  // frame.
-  for (int i = 0; i < 10; ++i)
-    if (uint8_t c = rx_char_baudot()) got.push_back(c);
-  EXPECT_EQ(got, std::vector<uint8_t>{16});
+  // loop would not run. Ten calls are enough: two end in the leading idle, the third meets the
+  // frame and ends past the wrap, and the other seven find only idle.
+  const int end = start + 20 + kBaudotSamples - 65536;
+  std::vector<Call> expected = {{0, start + 7}, {0, start + 14}, {16, end}};
+  for (int i = 1; i <= 7; ++i) expected.emplace_back(0, end + i * 7);
+  EXPECT_EQ(receive_calls(rx_char_baudot, 10), expected);
 }
 
 }  // namespace
